When the same file is dropped twice, a run converts it twice and gives each copy its own pages. If the second copy is then cut again, its new outcome is put into the record over the first copy's entry. The first copy's pages vanish from the record, and the second copy's entry still describes the old cut. The remade book follows the same wrong list.

Cutting an image again should update the entry of the copy that was asked for and leave the other copy's entry alone. Files that appear once in a run should behave as they do now.

After `batch::recut` returns, the loop over `result.outcomes` looks for the entry of `report.outcomes` to replace. It does so with `std::find_if`, comparing only `o.input == outcome.input`. That assumes an input path occurs once in a run, which is not guaranteed: a file named twice in a drop stays in the input list twice, and each occurrence gets its own outcome and its own page names. The search always stops at the first of the two entries, whichever copy the request was about.

Take `scan.jpg` dropped twice. Entry 0 lists `scana.jpg` and `scanb.jpg`, and entry 1 lists `scana (2).jpg` and `scanb (2).jpg`. A request for the second copy is converted, and its outcome lists the two `(2)` pages. The present search matches entry 0 and overwrites it. Both entries now list the `(2)` pages, no entry mentions `scana.jpg` or `scanb.jpg`, and entry 1 still carries the old cut. Since `makeBook` takes its pages from the report, the book would then hold the second copy twice and the first not at all.

What tells the two copies apart is the list of pages each was given. Names are made unique within a run, so two converted copies never share a `written` list. The request carries the outcome it was made from in `request.previous`, so comparing both `input` and `written` with the report's entries finds the right one. In the example, the second request's `written` differs from entry 0's and equals entry 1's, so entry 1 is replaced and entry 0 keeps its two pages.

The outcome that comes back cannot serve for this comparison, because it describes the new pages. An image kept whole and now split has different names from before, so its new `written` matches no entry. The comparison has to use `previous`. This works because `batch::recut` gives one outcome per request, in the same order, so index `i` in `result.outcomes` belongs to index `i` in `requests`. The loop therefore has to run by index instead of over the outcomes alone.

The moment of the lookup matters too. If it happened inside the loop, an earlier replacement could change an entry that a later request still needs to match by its old pages. Suppose both copies were kept whole, as `scan.jpg` and `scan (2).jpg`, and two requests in one call both concern the second copy and split it. After the first is merged, entry 1 no longer lists `scan (2).jpg`, so the second request would match no pages and could land on entry 0. I therefore work out every request's place before anything is cut, while the report still describes the run as the requests knew it. Both requests then point at entry 1, and the later outcome wins.

I keep the path as a fallback. If an entry has the same `input` but none has the same `written`, the first entry of that path is used, which is what happens today. This keeps a caller working whose `previous` does not list exactly the pages the record has, and a file that occurs once still resolves to its only entry. A request whose input is not in the report gets `nullopt`, and the loop then leaves the report and `remade` untouched, just as the failed search does now. The cost stays a linear scan for each request.

The loop's other rule stays: an outcome that is not `Converted` is skipped, so the record keeps what it had for that input. The lookup becomes a small function beside the other local helpers. The loop then no longer needs `std::find_if`, which was its reason for including `<algorithm>`, while `<cstddef>` and `<optional>` are needed for the places. No declaration used by callers changes, so both the review window and the command line get the corrected record without any change of their own.

A test should drop one spread twice, re-cut only the second copy at a given column, and check that entry 0 is unchanged and entry 1 holds the new cut. The same test with the first copy guards the other direction. A further case should send two requests for the second copy in one call, going from whole to split, and expect the later outcome in entry 1. A run with a distinct path for each input should give the same record as before.

@@ -8,7 +8,8 @@
 
 #include "book/run_book.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace book {
@@ -21,6 +22,31 @@
         return false;
     std::error_code error;
     return !report.book->failure || std::filesystem::exists(report.book->path, error);
+}
+
+// Where each request's image stands in the run's outcomes; nullopt for one that is not there.
+// A file dropped twice is two inputs of one path, told apart by the pages each was given; where
+// no pages match, the first input of that path is taken.
+std::vector<std::optional<std::size_t>> placesOf(const std::vector<batch::Recut>& requests,
+                                                 const std::vector<batch::InputOutcome>& outcomes)
+{
+    std::vector<std::optional<std::size_t>> places;
+    places.reserve(requests.size());
+    for (const batch::Recut& request : requests) {
+        std::optional<std::size_t> place;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i].input != request.previous.input)
+                continue;
+            if (outcomes[i].written == request.previous.written) {
+                place = i;
+                break;
+            }
+            if (!place)
+                place = i;
+        }
+        places.push_back(place);
+    }
+    return places;
 }
 
 batch::BookFormat formatOf(const std::filesystem::path& book)
@@ -43,20 +69,21 @@
         }
         return result;
     }
+    // Looked up before any outcome is replaced: the requests know the pages as the run left them.
+    const std::vector<std::optional<std::size_t>> places = placesOf(requests, report.outcomes);
     const batch::RunNumbers numbers{batch::textToNumber(record.options.DivSize),
                                     batch::textToNumber(record.options.ScalePercent)};
     result.outcomes = batch::recut(report.outputFolder.path, record.options, numbers, requests, stop);
 
     bool remade = false;
-    for (const batch::InputOutcome& outcome : result.outcomes) {
+    for (std::size_t i = 0; i < result.outcomes.size(); ++i) {
+        const batch::InputOutcome& outcome = result.outcomes[i]; // of requests[i]
         if (outcome.status != batch::Status::Converted)
             continue;
         // A request that did not convert never gets here, so the record keeps the outcome it had
         // for that input.
-        const auto listed = std::find_if(report.outcomes.begin(), report.outcomes.end(),
-                                         [&](const batch::InputOutcome& o) { return o.input == outcome.input; });
-        if (listed != report.outcomes.end()) {
-            *listed = outcome;
+        if (places[i]) {
+            report.outcomes[*places[i]] = outcome;
             remade = true;
         }
     }
